NumbersTheWorkers promises that each worker has its own number and that the submitting thread has the last, but it only adds up how many jobs ran. It would still pass if two threads shared a number, or if the submitting thread ran jobs under another worker's number. Callers keep per-worker state by that number, so such a mistake would be a data race. Please make the tests check which thread runs a job under which number, and that jobs are finished on the submitting thread. Also cover a pipeline with no worker threads: number 0, with each job finished when submit returns.

NumbersTheWorkers carries a comment that states the contract well: each worker has its own number, the submitting thread has the last, and so each can keep what it works with. The body checks much less. The work callback increments used.at(worker), the finish callback is empty, and the assertion is that the counters add up to 1'000. That shows that every job runs once and that no number exceeds workers, because at would throw. It says nothing about which thread used which number.

The gap matters because the number exists to index per-worker state without a lock. Suppose the pipeline ran the submitting thread's jobs under number 0 instead of 4. Then used might end as 1'000 split among the first four counters with 0 in the last, the total would still be 1'000, and the test would pass. A caller with one scratch buffer per number would meanwhile have two threads writing to buffer 0. The counters are atomic, so even a race detector would have nothing to report in this test.

The missing fact is the identity of the thread that ran each job. I let Job carry it: a worker number and a std::thread::id called ranOn, both filled in by a small work function, recordWorker. Both fields have default initializers and come after result, so Job{number, 0} keeps its meaning. The finish callback then does the comparison. The alternative is to compare inside the work callback, but that needs a mutex or a shared table indexed by the very number under test, and a broken pipeline would then corrupt the evidence. When everything is compared in finish, the bookkeeping stays on one thread, provided that finish itself runs there, so I assert that as well.

The relation has to hold in both directions, so I use two maps. threadOf goes from number to thread and catches two threads that share a number. numberOf goes from thread to number and catches a thread that changes its number. Both start with the submitting thread paired with workers, which pins the "last" part of the contract. For other threads, try_emplace records the first pairing seen, and every later job must agree with it.

With the faulty numbering above, the first job that the submitting thread runs arrives with worker 0 and ranOn equal to submitter. The present lines count it and move on. With the new ones, numberOf already holds 4 for that thread, so the comparison of 0 with 4 fails. With correct numbering, a job run by the submitting thread has worker 4, both lookups return the seeded pair, and the test passes.

I do not assert that every number is used. Which threads get jobs depends on scheduling: with jobs this short, one worker may take most of them, and the submitting thread only works when it would otherwise wait for the window or in drain. A check that each counter is above zero would fail now and then without any fault. The existing total stays as it is, since it still shows that no job is lost or run twice.

The test fixes workers at 4, so it cannot cover the pipeline without threads. OrderedPipeline documents that case separately: each job is run and finished as it is submitted. The submitting thread is then both the only worker and the last, so its number is 0. A second test submits 10 jobs with a window of 16 and compares finished with number + 1 after each submit. After the first submit finished must be 1, and after the last it must be 10, with no call to drain. If jobs were queued until the window filled, finished would still be 0 after the first submit and the test would fail. The wide window is deliberate, because a window of 1 could hide such queueing.

The finish callback there also checks that worker is 0 and that both the work and the finish happen on the submitting thread. Beyond this, the file needs only the map and thread headers. The pipeline already behaves as these checks expect, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,7 +16,16 @@
     int number;
     unsigned spin;  // work of varied length, so that later jobs often end first
     int result = 0;
+    std::size_t worker = 0;      // the number it was run under
+    std::thread::id ranOn = {};  // the thread that ran it
 };
+
+// Work that only notes who does it, for finish to check on the submitting thread.
+void recordWorker(Job& job, std::size_t worker)
+{
+    job.worker = worker;
+    job.ranOn = std::this_thread::get_id();
+}
 
 // Jobs are finished in the order submitted, whatever order they end in, and never more than the window are in flight.
 TEST(OrderedPipeline, FinishesInOrderWithinTheWindow)
@@ -58,9 +69,22 @@
 TEST(OrderedPipeline, NumbersTheWorkers)
 {
     constexpr std::size_t workers = 4;
+    const std::thread::id submitter = std::this_thread::get_id();
     std::vector<std::atomic<int>> used(workers + 1);
+    // The first job that a worker thread runs settles its number; later jobs must agree, both ways.
+    std::map<std::size_t, std::thread::id> threadOf{{workers, submitter}};
+    std::map<std::thread::id, std::size_t> numberOf{{submitter, workers}};
     OrderedPipeline<Job> pipeline(
-        workers, 16, [&used](Job&, std::size_t worker) { ++used.at(worker); }, [](Job&) {});
+        workers, 16,
+        [&used](Job& job, std::size_t worker) {
+            recordWorker(job, worker);
+            ++used.at(worker);
+        },
+        [&](Job& job) {
+            EXPECT_EQ(submitter, std::this_thread::get_id());
+            EXPECT_EQ(job.ranOn, threadOf.try_emplace(job.worker, job.ranOn).first->second);
+            EXPECT_EQ(job.worker, numberOf.try_emplace(job.ranOn, job.worker).first->second);
+        });
     for (int number = 0; number < 1'000; ++number)
         pipeline.submit(std::make_unique<Job>(Job{number, 0}));
     pipeline.drain();
@@ -70,4 +94,21 @@
     EXPECT_EQ(1'000, total);
 }
 
+// With no worker threads, the submitting thread is number 0, and a job is finished when submit returns.
+TEST(OrderedPipeline, FinishesEachJobAsSubmittedWithoutWorkers)
+{
+    const std::thread::id submitter = std::this_thread::get_id();
+    int finished = 0;
+    OrderedPipeline<Job> pipeline(0, 16, recordWorker, [&](Job& job) {
+        EXPECT_EQ(0u, job.worker);
+        EXPECT_EQ(submitter, job.ranOn);
+        EXPECT_EQ(submitter, std::this_thread::get_id());
+        ++finished;
+    });
+    for (int number = 0; number < 10; ++number) {
+        pipeline.submit(std::make_unique<Job>(Job{number, 0}));
+        EXPECT_EQ(number + 1, finished);
+    }
+}
+
 }  // namespace
